When ots-sanitize or ttx rejects a font written by a test, the failure names the tool and the path but not what the tool said. The temporary folder is then removed when the test program ends, so the rejected font cannot be examined either. A checker failure should include the checker's own output, shortened if it is very long. Setting the environment variable FONTPROGRAMS_KEEP_FILES to a non-empty value should leave the temporary folder in place and print its location. Without the variable, the folder should still be removed. Which fonts are accepted must not change.

ExpectCheckersAccept passes a font file to ots-sanitize and then to ttx, and turns each result into a GoogleTest expectation. Both commands go through RunQuietly, which discards output. The only text attached to a failure is the tool name followed by the path. Someone reading a failed run therefore learns that a checker objected, but not which table or offset it objected to.

The natural next step would be to run the checker again by hand, but the file is gone by then. TempFolderCleaner::TearDown calls remove_all on the process's folder without any condition. Finding the cause currently means changing the test support code first, so I want to solve both halves together: the message should carry the diagnosis, and the font should be available when the message is not enough.

For the output, I redirect both streams of each checker to a log next to the font and read that log when the expectation fails. Plain RunCommand suits ots-sanitize, because the command now has its own redirection and its exit code still reaches the comparison with 0. Using a log file also fits the folder arrangement: ots-sanitize and ttx already write their .ots and .ttx results beside the input, so a log there needs no permission or location that was not needed before.

ttx needs more care, because its exit code is not the signal. The present pipeline succeeds when grep exits with 1, meaning that neither ERROR nor Traceback was found. Putting tee in the middle looks like the smallest change, but grep -q may stop reading at the first match. tee could then be ended by the closed pipe and leave a log that stops just where it becomes interesting. I let ttx finish writing its log first and then search that log with the same pattern. grep comes last in the command, so the expected value stays 1. If the log is missing, grep exits with 2, which is still a failure.

Consider a rejected font at /tmp/fontprograms-4711/subset.ttf for which ots-sanitize exits with 1. Under the present lines the custom message is "ots-sanitize /tmp/fontprograms-4711/subset.ttf" and nothing more. Under the new lines the same text is followed by a line break and the contents of subset.ttf.ots.log. An accepted font exits with 0 and gives no message in either case. GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do not call CheckerOutput at all.

A damaged font can make a checker print a great deal, so CheckerOutput shows at most 4000 bytes. I take them from the start, because later errors are often consequences of the first one. With a log of 10000 bytes, the failure shows the first 4000 and then says that 6000 more bytes are in the log, with its path. A log of exactly 4000 bytes is shown whole without that remark. An empty log gives "(no output)", so a silent rejection does not look like a formatting mistake. A log that cannot be opened probably ends up the same way, since ReadFile should then return an empty vector.

For keeping the files, I considered leaving the folder behind whenever a test fails. That would need no setting, but it would slowly fill the temporary directory on machines where failures are routine, and it would change what happens by default. An environment variable is opt-in and needs no cooperation from the test program's main function or its command-line parsing. I treat an empty value the same as an unset one, so a script can switch the behaviour off by assigning an empty string.

With FONTPROGRAMS_KEEP_FILES=1 and process id 4711, TearDown now prints "Font test files kept in /tmp/fontprograms-4711" and returns before remove_all, assuming /tmp is the temporary directory. Today the same environment has no effect and the folder disappears. A program whose tests wrote no files has no folder, so I check that it exists before printing a path that would lead nowhere. Without the variable, TearDown goes straight to remove_all as it does now.

The process id in the folder name matters a little more once folders survive. A later process can receive the same id and find old files there. Its own fonts and logs replace those with matching names, because the shell's > redirection truncates the log, but unrelated leftovers remain until that run cleans up or somebody deletes them. I accept this for a setting that a person turns on while investigating one failure. The setting also covers the PDF tests, since they write their probe files through WriteTempFile as well.

Three comments have to follow the behaviour. The description at the top says that the folder is removed when the program ends, which now has an exception, and the comment on TempFolderCleaner has the same problem. The comment inside TearDown also has to mention exists, because that call takes the error code for the same reason as remove_all. The signature of ExpectCheckersAccept stays as it is, so the subset writer and converter tests that call it need no adjustment.

A test of this support code should pin down that a font both tools accept still passes, and that a deliberately broken one fails with checker text in the message. GoogleTest's nonfatal-failure macros could capture the second case. The boundary at 4000 bytes is worth a check with logs of 4000 and 4001 bytes. The folder handling is easiest to verify by running a test program that writes files with the variable unset, empty and set to 1, because the removal happens after the last test has finished.

@@ -1,15 +1,18 @@
 /*
  * Helpers for the font tests: reading fonts, writing results to a temporary folder and running
  * external checkers on them. The folder is named after the process and removed when the test
- * program ends.
+ * program ends, unless the environment variable FONTPROGRAMS_KEEP_FILES has a non-empty value: then
+ * the folder stays for inspection and its path is printed.
  */
 #include "FontTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,19 +38,51 @@
     return std::filesystem::temp_directory_path() / ("fontprograms-" + std::to_string(getpid()));
 }
 
-// Removes the files the checkers were given once all tests have run.
+// Whether the user asked for the folder to stay. An empty value counts as not set.
+bool KeepFiles() {
+    const char* value = std::getenv("FONTPROGRAMS_KEEP_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Removes the files the checkers were given once all tests have run, or tells where they are when
+// they are to be kept.
 class TempFolderCleaner : public testing::Environment {
 public:
     void TearDown() override {
-        // With an error code, remove_all does not throw on failure.
+        // With an error code, exists and remove_all do not throw on failure.
         std::error_code ignored;
-        std::filesystem::remove_all(TempFolder(), ignored);
+        const std::filesystem::path folder = TempFolder();
+        if (KeepFiles()) {
+            // Tests that wrote no files leave no folder to point to.
+            if (std::filesystem::exists(folder, ignored)) {
+                std::cout << "Font test files kept in " << folder.string() << std::endl;
+            }
+            return;
+        }
+        std::filesystem::remove_all(folder, ignored);
     }
 };
 
 // Registers the cleaner during static initialization, before the tests run. GoogleTest owns and
 // deletes it.
 const testing::Environment* const kCleaner = testing::AddGlobalTestEnvironment(new TempFolderCleaner);
+
+// A damaged font can make a checker print a lot; a failure message shows at most this much of it.
+constexpr size_t kShownOutputBytes = 4000;
+
+// The start of what a checker wrote to its log, for use in a failure message.
+std::string CheckerOutput(const std::string& logPath) {
+    const std::vector<uint8_t> log = ReadFile(logPath);
+    if (log.empty()) {
+        return "(no output)";
+    }
+    const size_t shown = std::min(log.size(), kShownOutputBytes);
+    std::string text(reinterpret_cast<const char*>(log.data()), shown);
+    if (shown < log.size()) {
+        text += "\n(" + std::to_string(log.size() - shown) + " more bytes in " + logPath + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,16 +116,23 @@
 
 void ExpectCheckersAccept(const std::string& path) {
     if (ToolAvailable("ots-sanitize")) {
-        EXPECT_EQ(RunQuietly("ots-sanitize '" + path + "' '" + path + ".ots'"), 0) << "ots-sanitize " << path;
+        const std::string log = path + ".ots.log";
+        EXPECT_EQ(RunCommand("ots-sanitize '" + path + "' '" + path + ".ots' >'" + log + "' 2>&1"), 0)
+            << "ots-sanitize " << path << "\n"
+            << CheckerOutput(log);
     } else {
         ADD_FAILURE() << "ots-sanitize is not installed";
     }
     // Here 1 is success: grep exits with 1 when it finds no error text.
     if (ToolAvailable("ttx")) {
-        // ttx reports failures of single tables on stderr and still exits 0.
-        EXPECT_EQ(RunQuietly("ttx -q -o '" + path + ".ttx' '" + path + "' 2>&1 | grep -qE 'ERROR|Traceback'"),
+        // ttx reports failures of single tables on stderr and still exits 0. It finishes its log
+        // before grep runs: in a pipe, grep -q could stop at the first match and cut the log short.
+        const std::string log = path + ".ttx.log";
+        EXPECT_EQ(RunQuietly("ttx -q -o '" + path + ".ttx' '" + path + "' >'" + log +
+                             "' 2>&1; grep -qE 'ERROR|Traceback' '" + log + "'"),
                   1)
-            << "ttx " << path;
+            << "ttx " << path << "\n"
+            << CheckerOutput(log);
     } else {
         ADD_FAILURE() << "ttx is not installed";
     }
